When a run ends on a key or a stop request, the program closes its display and says nothing. The user learns neither which frame to pass to `--frame` to go on from there, nor that frames were held back to limit flashing, which looks like a slow machine. At such an end, please print one line to standard error with the number of frames shown, how many were held back while the previous one was repeated, and the frame number to continue with. Print it for a window of its own and full screen, and only when standard error is a terminal.

When the frame loop ends, `animate` calls `display_close()` and then `end_process(0)`, with nothing in between. Everything the run knew about itself is lost at that point. Two pieces of it matter to the user: where the run stopped, because the command line has a `--frame` option, and whether the guard slowed the pace, because a held picture looks the same as a slow renderer.

The first piece already exists. `last_shown` is set to `frame_number` each time a frame goes to the display, and `frame_after_last_shown()` turns it into the number of the next frame. Its header comment also settles the awkward case: if the run ends while a frame is held back, the result is that frame. I should use this function rather than `frame_number`, which has already advanced to a frame the user never saw when the run ends inside the hold loop.

The second piece is not recorded anywhere. While `pacer_hold` returns true, the loop shows `guard.on_screen` again and checks whether it is asked to end, but it does not count these rounds. I need a per-frame count of repeats, and a total for the run that is updated once the frame is really shown. Counting at that moment keeps the report consistent: frames held are always a subset of frames shown. If the user ends the run during a hold, that frame was never shown, so neither it nor its repeats enter the totals, and its number is the one offered for `--frame`.

I considered reporting the held time in seconds instead. That would mean more `clock_us` readings in the loop, and the pacer deliberately does not read the clock when it is unpaced. Multiplying repeats by the frame time would only be an estimate. The number of repeats follows exactly from what the loop does. It also means that a frame delayed by less than one more frame's time, with no repeat, is probably not counted as held, and I accept that because nobody would notice such a delay.

I also considered putting the counters in the caption, where the frame rate is. The caption disappears with the window, so it could not help with resuming, and its text has a fixed form in `caption_text`. One line after the end suits the purpose better and leaves the caption alone. The line has to come after `display_close()`, because a full-screen picture could still cover the terminal before that.

Not every form should report. A given window, the screen saver and its preview are not started by someone who sits at a prompt and would type `--frame`, so I limit the line to `DisplayForm::window` and `DisplayForm::full_screen`. Scripts that capture standard error should not find a new line in their logs either, so I ask `stderr_is_terminal()` first. Output to a file or a pipe therefore stays as it is today. `print_error` is already used here for the messages before a run, so it is the natural way to write this one.

Take a run that starts at frame 1, shows 240 frames without any hold, and ends on a key. Today the display closes and the terminal stays silent. With the report, it reads "240 frames shown; --frame 241 goes on from there". The part about held frames is left out when there were none, so an ordinary run gets a short line.

Now take a run with `--frame 500` that shows ninety frames, 500 to 589, where the guard made the loop repeat frame 579 four times before 580 could show. Today the user sees a pause and gets no explanation. The new line reads "90 frames shown, 1 of them held back to limit flashing (4 repeats of the frame before); --frame 590 goes on from there". Singular and plural need a small helper, since both "1 frame" and "1 repeat" can occur.

At the far end of the numbering, `frame_after` wraps from 2147483647 to 0, and 0 is a valid value for `--frame`, so the advice stays usable there. With `--fps max`, `pacer_hold` returns false at once, so the repeat count stays 0 and no hold is ever mentioned. The totals should be a local variable of `animate`, initialised to zero, so that a process that calls it more than once, as the tests probably do with a substituted `end_process`, does not carry counts over.

There is one limit to state openly. Closing the window ends the process from inside the display, according to the header comment of `animate`, so that way out never reaches the code after the loop and prints nothing. Changing that would involve the displays themselves, so I confine the report to a key and a stop request. The exit status remains 0, and the order of closing the display and ending the process stays the same.

A test should pin the exact line for a run with no hold and for one with a hold, with standard error reported as a terminal. It should also check that nothing is written when standard error is not a terminal or the form is a given window. A run that ends in the middle of a hold is worth its own case, because it must offer the held frame's number and leave its repeats out. What `stderr_is_terminal()` answers in a browser's page still has to be checked; I expect false, which keeps the page silent.

@@ -15,6 +15,25 @@
 RateCounter rate_counter;
 FlashGuard guard;
 std::int32_t last_shown;
+
+// What a run has shown so far, for the report at its end.
+struct RunTally {
+    std::int64_t frames_shown;
+    // Of those, the frames held back for so long that the one before was
+    // shown again meanwhile, and how many times that happened in all.
+    std::int64_t frames_held;
+    std::int64_t repeats;
+};
+
+// Counts a frame that now shows, after the one before it was shown again
+// `repeats` times.
+void tally_frame(RunTally& tally, std::int64_t repeats) {
+    ++tally.frames_shown;
+    if (repeats > 0) {
+        ++tally.frames_held;
+        tally.repeats += repeats;
+    }
+}
 
 // What the user should know of a run before it starts: that --fps max
 // flashes, and where full screen or a given window gave a smaller block
@@ -35,6 +54,31 @@
                                 : " lowered to " + std::to_string(block) + " to fit " + area) +
                     "\n");
     }
+}
+
+// `count` of a thing in words: "1 frame", "240 frames".
+std::string counted(std::int64_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What the user should know of a run once it has ended: how many frames it
+// showed, how many of them were held back, and the --frame that goes on
+// from there. Only for the forms a user starts from a command line, and
+// only on a terminal, so that captured output stays as it is.
+void tell_how_the_run_went(const RunTally& tally, const DisplayPlace& place) {
+    const bool from_command_line =
+        place.form == DisplayForm::window || place.form == DisplayForm::full_screen;
+    if (!from_command_line || !stderr_is_terminal()) {
+        return;
+    }
+    std::string report = counted(tally.frames_shown, "frame") + " shown";
+    if (tally.frames_held > 0) {
+        report += ", " + std::to_string(tally.frames_held) +
+                  " of them held back to limit flashing (" + counted(tally.repeats, "repeat") +
+                  " of the frame before)";
+    }
+    report += "; --frame " + std::to_string(frame_after_last_shown()) + " goes on from there\n";
+    print_error(report);
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
         return takes_keys ? !poll_key().empty() : stop_signal() != 0;
     };
 
+    RunTally tally{};
     for (bool ending = false; !ending;) {
         render_frame();
         // The frame shows when it is due, or later where the guard holds the
@@ -69,8 +114,10 @@
         // are still answered.
         const std::uint64_t hold_until =
             guard_judge(guard, framebuffer, display_block(), display_shown_size());
+        std::int64_t repeats = 0;
         while (!ending && pacer_hold(pacer, hold_until)) {
             display_update(guard.on_screen.data());
+            ++repeats;
             ending = asked_to_end();
         }
         if (ending) {
@@ -85,10 +132,13 @@
         last_shown = frame_number;
         guard_shown(guard, framebuffer, pacer.shown_us);
         pacer_shown(pacer);
+        tally_frame(tally, repeats);
         ending = asked_to_end();
     }
 
     display_close();
+    // Only now: a full-screen picture could still cover the terminal before.
+    tell_how_the_run_went(tally, place);
     end_process(0);
 }
 
